The virtual display for UI tests can claim to be usable when it is not. If the window manager or Xvfb exits just after being launched, ok() is still true, and the test then sends input to a display without window frames or without a server. A signal that arrives during startup can also cut the reported display number short, or shorten the settling time. We want ok() to be true only if both programs are still running after the settling time and the number was read completely. Otherwise why() should say which program failed.

The startup code treats a successful fork as proof that a program runs. After the window manager's fork it sleeps once for 700 ms and then fills m_display, and its comment says openly that ok() holds "only after both forks succeeded". A fork succeeds even when the program behind it cannot be executed or quits at once, because that happens later, in the child. Nothing asks after the sleep whether either child is still there.

The consequence is a misleading test failure. A test that finds ok() true goes on to drive real windows, and it then fails on a missing frame or a lost click, far from the cause. The class already has a channel for this situation, namely an empty m_display together with a text in m_why. So the fix is to route an early exit into that channel, not to invent a new one.

Take a server that reports 99 and a window manager that exits a few milliseconds after its fork. The present lines sleep for the full 700 ms and set m_display to ":99", so ok() is true. With the new lines, the first check after a nap of 50 ms finds the child gone, m_why becomes "the window manager ended while it was starting", and the constructor returns before m_display is set. If Xvfb is the one that dies, the text names Xvfb instead.

The check belongs inside the settling time, and it has to be non-blocking, so waitpid with WNOHANG fits. It returns 0 while the child runs. I treat every other result as ended, which includes -1: if the process ignores SIGCHLD, or if something else has collected the child, waitpid has no child left to report, and that also means the child is gone. Probing with kill and signal 0 would be the obvious alternative, but it succeeds for a zombie, which is exactly what an exited and uncollected child is.

Collecting the child early has a side effect that matters for cleanup. Once waitpid has reaped it, the kernel may give the same pid to an unrelated process, and a later SIGTERM to that number would hit a stranger. Ended therefore takes the pid by reference and sets it to -1. Reap already skips anything that is not greater than 0, so its logic can stay as it is, and only its comment has to mention this second reason for a -1. The child that is still running keeps its pid in its member, so the destructor can still end it.

The order of the two checks is deliberate. When the X server goes away, its clients lose their connection and usually exit too, so asking about the window manager first would often blame the wrong program. Asking about the server first gives the better text in most cases. A small race remains, because the window manager could be collected just before the server is, but ok() is false in both cases and only the wording differs.

Signals are the second weakness. The present read loop stops on any result other than 1, so it treats a read interrupted by a signal handler like end of file. If the handler was installed without SA_RESTART and runs after the first digit of "99\n", number is "9" and display becomes ":9", which is either no display or somebody else's. If it runs before the first digit, number is empty and m_why says "Xvfb did not start" about a healthy server. The new ReadLine retries on EINTR, so both cases give "99".

The same loop also accepts digits that are followed by end of file instead of a newline. The comment there says that the newline ends the number, so text without one is unfinished, and the writer has closed its end too early. ReadLine returns an empty string in that case, and the existing number.empty() check then reports the failure with its existing text. The test on m_server can go from the loop as well: after a failed fork no child holds the write end, and the parent closes its own copy just before, so the read meets end of file at once.

The settling time has the same sensitivity, since usleep returns early when a handler runs. Counting naps of 50 ms would therefore count an interrupted nap in full. I compare against a steady_clock deadline instead, so a shortened nap only leads to an extra round. Because the loop checks after each nap, the last check falls at or after the deadline, and a healthy startup takes about 700 ms as it does now, plus at most roughly one nap.

I considered ending the wait early by asking the X server whether a window manager has announced itself. That would be faster, but it needs an X connection in support code that only starts processes, and it would change the timing that existing tests probably lean on. One assumption still deserves a check: the installed window manager must stay in the foreground. The destructor already relies on that, since it ends the manager through the pid from fork, so a manager that detached itself would have escaped cleanup all along.

A test can pin the main case by passing a home directory that does not exist, provided that the window manager child refuses to start there, which is probably so but has to be confirmed. It should expect ok() to be false, display() to be empty and why() to name the window manager. A second case with a valid home should expect ok() to be true and display() to start with a colon. Callers need no change, because the public interface keeps its shape and a false ok() with a reason is already something that they have to handle.

@@ -1,11 +1,14 @@
 /*
  * Brings up a private X display as two child processes: the server first, then the window manager,
  * once the server has told its display number. A failure on the way sets m_why and leaves
- * m_display empty, which is what ok() goes by. Both pids stay in members, so the destructor also
- * ends a server whose window manager could not be started.
+ * m_display empty, which is what ok() goes by. A child that ends while the display comes up is such
+ * a failure too. The pids of running children stay in members, so the destructor also ends a server
+ * whose window manager could not be started or did not last.
  */
 #include "tests/support/virtual_display.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,11 +30,40 @@
 void Reap(pid_t pid)
 {
     // To kill, pid 0 means the whole process group and -1 every process it may signal, so a child
-    // that was not started must be skipped.
+    // that was not started must be skipped. The same goes for one that Ended() has already reaped.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Reads up to a newline and returns the text before it. Text that stops without a newline is
+// unfinished and gives an empty string.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal handler ran, and nothing was read
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Whether a started child is gone. Its pid is then set to -1, as the number may soon belong to
+// another process and must not be signalled any more.
+bool Ended(pid_t& pid)
+{
+    // 0 means that the child still runs; -1 means that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 } // namespace
@@ -59,12 +91,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
     // The newline ends the number, as a running server may keep its end open. If the server exits
-    // early, the read meets end of file, because the parent's write end is closed.
-    while (m_server > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // early or was not forked, the read meets end of file, because the parent's write end is closed.
+    const std::string number = ReadLine(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         m_why = "Xvfb did not start";
@@ -88,9 +117,23 @@
         m_why = "the window manager did not start";
         return;
     }
-    ::usleep(700 * 1000); // the window manager takes over the display
-    // Set last, so ok() holds only after both forks succeeded; a server that reports 99 gives
-    // ":99".
+    // The window manager takes over the display in this time. Both children must last through it, as
+    // a fork also succeeds for a program that cannot run or gives up at once. The server is checked
+    // first, because its end usually takes the window manager with it.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < settled) {
+        ::usleep(50 * 1000); // a signal may cut this short, so the clock decides
+        if (Ended(m_server)) {
+            m_why = "Xvfb ended while the window manager was starting";
+            return;
+        }
+        if (Ended(m_manager)) {
+            m_why = "the window manager ended while it was starting";
+            return;
+        }
+    }
+    // Set last, so ok() holds only after both children outlived the wait; a server that reports 99
+    // gives ":99".
     m_display = display;
 }
 
